The coordinate system dialog tests do not cover a map centre that cannot be used. Add coverage for a centre with an unset longitude and for one given in an undefined system. In both cases the earlier centre must be forgotten and the dialog must open on the current system, so that users are not offered a zone from a stale map position.

CtCoordSysStore promises that unset or unconvertible input to SetMapCentre forgets the centre, and CSelectCoordSysDialog promises to open on the proposed system only when the store has a centre. The tests never combine these two promises. If the store kept its old centre after bad input, the dialog would silently preselect a UTM zone for a place the map has left, and no test would fail.

A fresh store has no centre, so bad input given to it would prove little: HasMapCentre would be false anyway. I therefore set a usable centre first, assert that the store has it, and only then pass the bad one. I do this again before the second bad input, because the first one has already cleared the centre. The dialogs are built with keepCurrent false, since true would keep the current system selected even if a stale centre survived.

The values are chosen so that the two outcomes differ. The usable centre at longitude -75° and latitude 45° lies in zone 18 north, which is EPSG 32618. The current system is Utm(33, true), which is EPSG 32633. With kUnset as the longitude, a centre that wrongly survived would give 32618 in the dialog, while a forgotten one gives 32633. The same holds when the coordinates are good but the system is a default-constructed CtCoordinateSystem, which is undefined and so cannot be converted. At present neither input is tried, so a regression in either would go unnoticed.

I check HasMapCentre as well as the selected code, so that a failure shows whether the store or the dialog is at fault. Dialogs that are never shown are enough here, because the initial selection does not depend on a user action. kUnset already arrives through the store's header, but the test now names it directly, so I include platform/kernel/Unset.h explicitly. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "comui/ResourceModules.h"
 #include "comui/coord/CoordSysStore.h"
 #include "comui/ui/SelectCoordSys.h"
+#include "platform/kernel/Unset.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -126,6 +127,28 @@
     EXPECT_EQ(kept.GetSelectedSystem().GetEpsgCode(), 27700);
 }
 
+TEST_F(SelectCoordSysTest, UnusableMapCentreOpensOnTheCurrentSystem)
+{
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const CtCoordinateSystem wgs84 = CtCoordinateSystem::FromEpsg(4326);
+    const CtCoordinateSystem current = CtCoordinateSystem::Utm(33, true);
+    // A usable centre comes first each time: one that was kept would propose 32618.
+    m_store.SetMapCentre(-75.0 * kDegree, 45.0 * kDegree, wgs84);
+    ASSERT_TRUE(m_store.HasMapCentre());
+    m_store.SetMapCentre(kUnset, 45.0 * kDegree, wgs84);
+    EXPECT_FALSE(m_store.HasMapCentre());
+    CSelectCoordSysDialog unsetCentre(m_store, &current, 104, QString(), false);
+    EXPECT_EQ(unsetCentre.GetSelectedSystem().GetEpsgCode(), 32633);
+
+    m_store.SetMapCentre(-75.0 * kDegree, 45.0 * kDegree, wgs84);
+    ASSERT_TRUE(m_store.HasMapCentre());
+    // Good numbers in an undefined system cannot be converted.
+    m_store.SetMapCentre(-75.0 * kDegree, 45.0 * kDegree, CtCoordinateSystem());
+    EXPECT_FALSE(m_store.HasMapCentre());
+    CSelectCoordSysDialog undefinedSystem(m_store, &current, 104, QString(), false);
+    EXPECT_EQ(undefinedSystem.GetSelectedSystem().GetEpsgCode(), 32633);
+}
+
 // A UTM zone is found by its EPSG code where EPSG lists one for the chosen
 // datum, and by its name as before.
 TEST_F(SelectCoordSysTest, FindsUtmZonesByTheirEpsgCodes)
